When the server cannot be reached, a search falls back to the cache, and an empty cache result is reported as "no emails found" with the offline notice. That also happens for a folder the cache knows only by name, because a listing recorded it while none of its messages was ever cached. The user is told nothing matches when nothing was searched. In the fallback, an empty result should count as an answer only if at least one folder the search reads was synchronised or has cached messages, also when searching all folders. Otherwise the server's error should be reported.

The fallback has to tell two empty results apart: the cache holds the folder and nothing matches, or the cache has nothing of the folder and cannot say. `cache_holds_folders` makes that distinction today, and its result decides the `empty` argument of `answered_from_cache`. When `empty` is true, the server's error is returned; when it is false, the user gets the offline notice and an empty list.

The weakness is in what counts as holding a folder. `cache_holds_folders` compares the planned names with `cached_names_or_none`, which wraps `cache::list_cached_folder_names`. That list contains every name in the folder states or in the messages, and the folder states include every folder in the last saved listing of the server. A name in the list therefore shows that the folder exists, not that any of its messages reached the cache.

Take a cache where a listing recorded `INBOX` and `Work`, and `Work` has a `last_synced_timestamp` of 0 and no messages. The user searches `Work` while the server is unreachable. `search_the_cache` succeeds with an empty list. The strict plan then resolves to `Work`, that name is among the cached names, and `cache_holds_folders` returns true. So `empty` is false, and the user reads that no mail matches, although no message of `Work` was there to be compared.

The search over all folders is weaker still. It returns `!cached_names_or_none(*db).empty()` without looking at the plan, so one recorded name is enough. With the same two names and no synchronised folder, an all-folders search reports an empty answer for the whole account. Even a synchronised Trash folder would vouch for the result, although `imap::all_folders_searched` leaves Trash out of the search.

The folder state already carries the fact I need. `last_synced_timestamp` is 0 for a folder that was never synchronised, and a finished sync sets it, even when the folder turns out to be empty. That second part matters: an empty folder that was synchronised must still give a real "no emails found", so I cannot simply require cached messages.

The timestamp alone is too strict, though. A sync that was cut short, or probably an online command that stores what it fetched, can leave messages in the cache without a finished sync on record. Those messages were searched, so an empty result over them does tell the user something. `folder_was_filled` therefore accepts either sign: a timestamp other than 0, or at least one cached message.

I considered using `uidvalidity` as the sign and decided against it. `record_folder_uidvalidity` stores it before anything of the folder is written, so a first sync that stops right there leaves a nonzero value and no messages. That is the very state in which the cache has no answer, and accepting the value would bring the false "no emails found" back for it.

For the message test I use `cache::load_newest_conversation_source` with one folder and a scan of 1. It is declared to return the newest cached messages of a folder, and the limit is part of its SQL statement, so at most one row is read. Running `search_cache` with default criteria could probably do the same, but that depends on default criteria matching every message, which I would rather not assume. Writing SQL here would put knowledge of the schema in the wrong layer.

`cache_was_filled_for` keeps the strict plan. The fallback search itself is lenient, so a mistyped name can pass through it and match nothing; the strict plan fails on such a name, the function returns false and the server's error is reported, as today. I now pass `request.all_folders` to the same plan instead of returning early. Strictness has no effect there, because nothing is resolved for all folders, and the plan lists just the folders the search read.

The comparison with the planned names still ignores ASCII case, but it now walks the cached names and passes the cached spelling to `folder_was_filled`. That way the state and the messages are looked up under the name the cache stores, even if the plan spells it differently. One filled folder among those planned remains enough, as it is today for a request that names several folders. If a state or a message cannot be read, that sign is missing, and without the other sign the folder counts as never filled.

The search and the question about the folders also belong on one connection. At present `search_the_cache` opens the cache and drops it, and `cache_holds_folders` opens it again. If the second open fails, an empty result from a synchronised folder turns into the server's error. I split the query into `search_open_cache`, which takes an open `CacheDb`, and keep `search_the_cache` as the form that opens the cache itself. The whole fallback goes into `search_after_failure`, which opens the cache once for both steps. This does not make the two steps one snapshot, since no transaction spans them.

With the new code, the `Work` example goes like this. The search is still empty, the state has timestamp 0, the one-row read finds nothing, and `cache_was_filled_for` returns false; `answered_from_cache` then returns the server's error without printing the notice. If `Work` was synchronised at 1700000000 and holds no messages, the timestamp settles it, and the user gets the notice and an empty list. A fallback that finds matches skips the question altogether, because the matches are an answer by themselves.

What callers rely on stays put. `search_server_account` keeps its signature, and a failed open, plan or query in the fallback still gives the server's error rather than the cache's. The debug line with the number of results is kept with its text. `search_the_cache` still returns the cache's own error for its callers outside the fallback, and the strictness they pass is handed on unchanged.

Tests should pin down the boundary with a failure of kind `ConnectionLost` and criteria that match nothing. A folder saved only through `save_folder_name` must give the server's error, both when it is named and when all folders are searched. A folder with a nonzero sync time and no messages must give an empty success, and so must a folder with a cached message but timestamp 0. An all-folders search where only Trash was synchronised must give the error. An existing test that prepares its cache with a bare folder name and expects an empty success would contradict the new rule, so that has to be checked.

@@ -2,8 +2,9 @@
  * Answers a search from one of three sources: the cache alone when offline or while another
  * process syncs the account, otherwise the server, with the cache as fallback for failures that
  * allow it. Each cache search first turns the request's folder options into a plan of folders and
- * labels, then runs the query over that plan. The fallback also asks whether the cache holds the
- * requested folders, so that an empty result can be told from no answer.
+ * labels, then runs the query over that plan. The fallback also asks whether any of the folders
+ * searched was ever filled (synchronised, or with messages cached), so that an empty result can be
+ * told from no answer: a folder known only by its name has none to give.
  */
 #include "mail/store/server_search.hpp"
 
@@ -33,8 +34,8 @@
     return std::any_of(names.begin(), names.end(), [&](const auto& n) { return base::equal_ignoring_ascii_case(n, name); });
 }
 
-// A failed listing counts as an empty one, so callers treat a cache they cannot list as holding no
-// folders.
+// A failed listing counts as an empty one, so the fallback treats a cache it cannot list as one
+// that was never filled.
 std::vector<std::string> cached_names_or_none(cache::CacheDb& db) {
     auto names = cache::list_cached_folder_names(db);
     return names ? std::move(*names) : std::vector<std::string>{};
@@ -42,31 +43,65 @@
 
 // The first step that fails ends the search with its own error. No refresh happens here, so the
 // outcome never carries an unfinished one.
+Result<SearchOutcome> search_open_cache(cache::CacheDb& db, const std::string& key, const SearchRequest& request,
+                                        bool strict) {
+    auto plan = plan_cache_folders(db, request.folder, request.all_folders, request.include_spam, strict);
+    if (!plan) return make_error(plan.error());
+    auto found = cache::search_cache(db, key, plan->searched, request.criteria, request.limit);
+    if (!found) return make_error(found.error());
+    return SearchOutcome{std::move(*found), std::move(plan->labels), std::nullopt};
+}
+
+// The same for a search that asks nothing more of the cache: opens it first, and a failed open is
+// the error.
 Result<SearchOutcome> search_the_cache(const config::EmailConfig& account, const SearchRequest& request, bool strict) {
     const std::string key = config::account_cache_key(account);
     auto db = cache::open_account_cache_for_reading(key);
     if (!db) return make_error(db.error());
-    auto plan = plan_cache_folders(*db, request.folder, request.all_folders, request.include_spam, strict);
-    if (!plan) return make_error(plan.error());
-    auto found = cache::search_cache(*db, key, plan->searched, request.criteria, request.limit);
-    if (!found) return make_error(found.error());
-    return SearchOutcome{std::move(*found), std::move(plan->labels), std::nullopt};
+    return search_open_cache(*db, key, request, strict);
 }
 
-// Whether the cache holds the folders the request names (any folder, for all of them): a search
-// of those that matches nothing is an answer; one of a folder never cached has none to give.
-bool cache_holds_folders(const config::EmailConfig& account, const SearchRequest& request) {
-    auto db = cache::open_account_cache_for_reading(config::account_cache_key(account));
-    if (!db) return false;
-    if (request.all_folders) return !cached_names_or_none(*db).empty();
+// Whether a cached folder is more than a name. A listing of the server's folders records names
+// alone; a finished sync leaves its time, also for a folder without messages, and one cut short
+// may leave messages without a time. A sign that cannot be read counts as missing.
+bool folder_was_filled(cache::CacheDb& db, const std::string& name) {
+    // Not the UIDVALIDITY: it is recorded before the first message is stored.
+    const auto state = cache::get_folder_state(db, name);
+    if (state && *state && (*state)->last_synced_timestamp != 0) return true;
+    const auto newest = cache::load_newest_conversation_source(db, name, false, 1);
+    return newest && !newest->empty();
+}
+
+// Whether the cache was filled for the folders the request searches: a search of those that
+// matches nothing is an answer; one of folders never filled has none to give.
+bool cache_was_filled_for(cache::CacheDb& db, const SearchRequest& request) {
     // Strict, unlike the fallback search itself: a name that does not resolve makes this false,
     // and the server's error is then reported.
-    auto plan = plan_cache_folders(*db, request.folder, false, request.include_spam, true);
+    auto plan = plan_cache_folders(db, request.folder, request.all_folders, request.include_spam, true);
     if (!plan) return false;
-    const auto cached = cached_names_or_none(*db);
-    // One cached folder among those planned is enough.
-    return std::any_of(plan->searched.begin(), plan->searched.end(),
-                       [&](const std::string& name) { return contains_ascii_ci(cached, name); });
+    const auto cached = cached_names_or_none(db);
+    // One filled folder among those planned is enough. It is looked up as the cache spells it.
+    return std::any_of(cached.begin(), cached.end(), [&](const std::string& name) {
+        return contains_ascii_ci(plan->searched, name) && folder_was_filled(db, name);
+    });
+}
+
+// The cache's answer to a search the server failed with `failure`. When the cache has none, the
+// server's error is returned rather than the cache's, since the server's failure is what led here.
+Result<SearchOutcome> search_after_failure(const config::EmailConfig& account, const SearchRequest& request,
+                                           const ErrorText& failure) {
+    const std::string key = config::account_cache_key(account);
+    // One connection for the search and for the question whether its empty result is an answer.
+    auto db = cache::open_account_cache_for_reading(key);
+    if (!db) return make_error(failure);
+    auto cached = search_open_cache(*db, key, request, false);
+    if (!cached) return make_error(failure);
+    if (platform::debug_log_enabled())
+        platform::debug_log("search", fmt::format("found {} results in local cache fallback", cached->emails.size()));
+    // Matches are an answer by themselves. Without any, a filled folder still answers "no emails
+    // found", with the offline notice. Worked out before the move below takes the emails.
+    const bool unanswered = cached->emails.empty() && !cache_was_filled_for(*db, request);
+    return answered_from_cache(account, failure, std::move(*cached), unanswered);
 }
 
 }  // namespace
@@ -143,18 +178,7 @@
     }
     if (platform::debug_log_enabled())
         platform::debug_log("search", fmt::format("online search failed ({}); checking local cache fallback", error));
-    auto cached = search_the_cache(account, request, false);
-    // The server's error is returned rather than the cache's, since the server's failure is what
-    // led here.
-    if (!cached) return make_error(error);
-    if (platform::debug_log_enabled())
-        platform::debug_log("search", fmt::format("found {} results in local cache fallback", cached->emails.size()));
-    // Offline whatever it finds: no cached match is "no emails found", with the offline notice.
-    const bool empty = cached->emails.empty() && !cache_holds_folders(account, request);
-    // `empty` is worked out before the move takes the emails. With no matches, a cached INBOX
-    // gives false, so an empty list is returned with the notice; a folder never cached gives true,
-    // and the server's error is returned.
-    return answered_from_cache(account, error, std::move(*cached), empty);
+    return search_after_failure(account, request, error);
 }
 
 void print_offline_notice(const config::EmailConfig& account, const ErrorText& failure, std::string_view shown) {
